The link tool's tests over the real transfer cover one kind of failed fetch, the page that passes the size limit. That check would also pass if the tool had refused the address and fetched nothing. Please cover the other ways a server can disappoint the tool: an error status whose body holds links, a redirect loop, a server that never answers and a refused connection. Each should end with an empty list, and the same window should then list a good page. A page reached through several redirects should be listed normally. Existing checks must stay.

The 100 MB test opens the window on /big.htm, clicks Command3, waits up to sixty seconds for isRunning() to become false and expects an empty list. It then puts the sample page's address into txtURL, clicks again and expects three entries. That is the right shape for a failure test: the run ends, nothing is listed, and the window still works. These lines apply it to one cause of failure only, the size limit.

The transfer knows many more causes. TransferError has separate values for an error status, a refused connection, a timeout and too many redirects, and NetworkTransfer documents a limit of ten redirects and a time limit on the whole transfer. The header comment of this file promises the real transfer against served pages, so this is the natural place to see what the tool does when those limits and errors occur.

There is also a weakness in the existing check. A window that has just been opened has an empty list and is not running. If the tool refused /big.htm before fetching anything, the wait for !isRunning() would succeed at once and a count of 0 would match. The first half of the test would pass although no fetch had taken place, and the sample page would then give its three entries as usual.

I therefore want the check for a failed run to begin by requiring that isRunning() is true directly after the click. This is safe with the program as it stands. The transfer's contract says that its continuation runs from the event loop and never inside openUrl, so a fetch cannot already be over when click() returns. The second half of the 100 MB test also depends on the flag being set by then, because otherwise its wait would end before the three entries exist.

With that requirement the two outcomes separate. For /big.htm, a refused address gives isRunning() false after the click: the present lines accept it, while the new ones stop at the first check. A fetch that really starts gives true, then false once the size limit ends it, then a count of 0, and both versions pass. No check is lost, and the sixty-second limit stays for this page.

Since five tests now need the same ending, I put it into private helpers beside the code that opens the window. One checks that a run started, ended and left the list empty, with a timeout argument that defaults to five seconds. Another analyses the sample page and expects three entries. A small third one fills txtURL and clicks Command3. They belong in the plain private section, because Qt Test would run a private slot without arguments as a test of its own.

The two verifying helpers stay separate because the timeout test has to change a setting between them. The cost is that a failed QVERIFY inside a helper returns only from the helper, so the test goes on and may report a second failure. I accept that, since the first message still names the real cause and the test fails either way.

For error statuses I use a data-driven test with 403, 404 and 500. The important detail is the body: it contains an anchor, as many real error pages do. With status 404 and a body linking to /d/p.htm, a tool that scanned whatever arrived would list one entry, and the count of 0 would catch it. An error page without links would leave the list empty whether or not the status was respected. The contract of TransferResult says that the text is empty on failure, so 0 is the correct expectation.

Redirects need one test for success and one for failure. The successful one goes from /first.htm through /second.htm and /third.htm to /d/p.htm with statuses 301, 302 and 307. It expects each of the four paths in the server's log, three entries, and the first text decoded as ビー, so the character set of the final answer is seen to apply. Three redirects are well below the limit of ten. I do not test exactly ten, because that would pin down how the limit is counted rather than how the tool behaves.

For the failing case, /ping.htm and /pong.htm redirect to each other. I prefer two pages to one that redirects to itself, because a request for /pong.htm in the log proves that the transfer followed a redirect at all. The loop must end in an empty list, and I make no claim about the number of requests the server receives.

For a silent server, the server class offers neverAnswer, which keeps the connection open without a reply. The transfer's default time limit is 30 seconds, which is too long for a test and longer than the helper's five seconds, so I set it to 500 ms for this run. Before the sample page is fetched I restore kDefaultTimeoutMs, so that a slow machine does not fail the second half for the wrong reason. Using setHolding instead would also delay the sample page until releaseHeld is called, so a single silent route is the better fit.

A refused connection needs an address where nothing listens, and refusedUrl() provides one. The tool only accepts addresses that contain ".htm", so I resolve /p.htm against it; otherwise the run might be turned away before it reaches the network. Here the isRunning() check matters most, since a refused address and a refused connection would look the same afterwards. The server's request log must still be empty at that point, which shows that the failed run went elsewhere.

Every failure test starts with a freshly opened window and fails first, then succeeds. I deliberately do not run a good page first and then expect a failure to clear the list. That would be a statement about when the tool empties its list, which the present checks do not settle, and these tests should claim only what is already established.

None of the failure tests queues a dialog answer. ScriptedDialogs fails the running test on an unexpected request, so a message box during an analysis that fails would be reported too. The oversize page already passes without one, and the other failures probably take the same path through the tool. What remains is the comment at the top of the file, which should mention the failing and redirecting servers so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The link tool over the real transfer against pages served on 127.0.0.1: no browser
-// engine, a fake host window.
+// engine, a fake host window. The server also redirects, answers with errors or keeps silent, and
+// the tool has to come out of each such run ready for the next page.
 #include "linktool/linklistmodel.h"
 #include "linktool/linktoolwindow.h"
 #include "platform/codepage.h"
@@ -48,6 +49,29 @@
                                                         fake.clipboard, fake.processes, fake.shell, fake.system,
                                                         fake.windows, fake.inputMethod, fake.drives});
         m_tool->show();
+    }
+
+    // Starts an analysis of the address in the open window, as a user moves on to another page.
+    void analyse(const QUrl &address)
+    {
+        m_tool->findChild<QLineEdit *>(u"txtURL"_s)->setText(address.toString());
+        button("Command3")->click();
+    }
+    // To be called right after the start of a run whose fetch must fail. The first check shows
+    // that the fetch was started, because a refused address would leave the list empty as well.
+    void verifyRunEndsEmpty(int timeoutMs = 5'000)
+    {
+        QVERIFY(m_tool->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tool->isRunning(), timeoutMs);
+        QCOMPARE(m_tool->links()->count(), 0);
+    }
+    // Lists the sample page of init in the window a failed run has just used, which shows that
+    // the failure left the tool able to start again.
+    void verifySamplePageIsListed()
+    {
+        analyse(m_server->url(u"/d/p.htm"_s));
+        QTRY_VERIFY(!m_tool->isRunning());
+        QCOMPARE(m_tool->links()->count(), 3);
     }
 
 private Q_SLOTS:
@@ -120,6 +144,55 @@
         QVERIFY(file.readAll().contains("<BASE HREF=\"" + m_server->url(u"/d/p.htm"_s).toEncoded() + "\">"));
     }
 
+    void errorStatusEndsEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void errorStatusEndsEmpty()
+    {
+        QFETCH(int, status);
+        LocalHttpServer::Response error;
+        error.status = status;
+        // The error page has a link of its own, which must not be taken for one of the page
+        // asked for.
+        error.body = "<html><body><a href=\"/d/p.htm\">back</a></body></html>";
+        m_server->route(u"/error.htm"_s, error);
+        openTool(u"/error.htm"_s);
+        button("Command3")->click();
+        verifyRunEndsEmpty();
+        QVERIFY(m_server->wasRequested(u"/error.htm"_s));
+        verifySamplePageIsListed();
+    }
+
+    void redirectsLeadToThePage()
+    {
+        m_server->redirect(u"/first.htm"_s, u"/second.htm"_s, 301);
+        m_server->redirect(u"/second.htm"_s, u"/third.htm"_s, 302);
+        m_server->redirect(u"/third.htm"_s, u"/d/p.htm"_s, 307);
+        openTool(u"/first.htm"_s);
+        button("Command3")->click();
+        QTRY_VERIFY(!m_tool->isRunning());
+        for (const QString &path : {u"/first.htm"_s, u"/second.htm"_s, u"/third.htm"_s, u"/d/p.htm"_s})
+            QVERIFY2(m_server->wasRequested(path), qPrintable(path));
+        QCOMPARE(m_tool->links()->count(), 3);
+        QCOMPARE(m_tool->links()->entry(0).text, u"ビー"_s); // the charset of the final answer
+    }
+
+    // Two pages that redirect to each other: the transfer gives up at its redirect limit.
+    void redirectLoopEndsEmpty()
+    {
+        m_server->redirect(u"/ping.htm"_s, u"/pong.htm"_s);
+        m_server->redirect(u"/pong.htm"_s, u"/ping.htm"_s);
+        openTool(u"/ping.htm"_s);
+        button("Command3")->click();
+        verifyRunEndsEmpty();
+        QVERIFY(m_server->wasRequested(u"/pong.htm"_s));
+        verifySamplePageIsListed();
+    }
+
     // A 100 MB page passes the transfer's size limit: the fetch stops there and the tool
     // ends with an empty list, ready for the next page.
     void hundredMegabytePageEndsCalmly()
@@ -134,14 +207,8 @@
         button("Command3")->click();
         // Sixty seconds instead of the default wait, because the transfer has to receive data up
         // to its limit before it stops.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_tool->isRunning(), 60'000);
-        QCOMPARE(m_tool->links()->count(), 0);
-        // The second run uses the same window, which shows that the failed run left the tool able
-        // to start again.
-        m_tool->findChild<QLineEdit *>(u"txtURL"_s)->setText(m_server->url(u"/d/p.htm"_s).toString());
-        button("Command3")->click();
-        QTRY_VERIFY(!m_tool->isRunning());
-        QCOMPARE(m_tool->links()->count(), 3);
+        verifyRunEndsEmpty(60'000);
+        verifySamplePageIsListed();
     }
 
     void cancelDuringASlowFetch()
@@ -168,6 +235,22 @@
         QCOMPARE(m_tool->links()->count(), 0);
     }
 
+    void silentServerRunsIntoTheTimeLimit()
+    {
+        LocalHttpServer::Response silence;
+        silence.neverAnswer = true;
+        m_server->route(u"/silent.htm"_s, silence);
+        m_transfer->setTimeout(500);
+        openTool(u"/silent.htm"_s);
+        button("Command3")->click();
+        verifyRunEndsEmpty();
+        QVERIFY(m_server->wasRequested(u"/silent.htm"_s));
+        // The short limit was for the silent page only; a slow machine may need longer for a
+        // real answer.
+        m_transfer->setTimeout(platform::NetworkTransfer::kDefaultTimeoutMs);
+        verifySamplePageIsListed();
+    }
+
     void closeDuringASlowFetch()
     {
         openTool(u"/d/p.htm"_s);
@@ -180,6 +263,16 @@
         QTRY_VERIFY(m_tool.isNull());
         m_server->releaseHeld();
         QTest::qWait(100); // nothing left to answer
+    }
+
+    void refusedConnectionEndsEmpty()
+    {
+        openTool(u"/d/p.htm"_s);
+        // The tool takes only addresses with a page name, so the bare address gets one.
+        analyse(LocalHttpServer::refusedUrl().resolved(QUrl(u"/p.htm"_s)));
+        verifyRunEndsEmpty();
+        QVERIFY(m_server->requests().isEmpty());
+        verifySamplePageIsListed();
     }
 
     void hundredToolsClosedMidFetch()
